When a spiral falls short, bench_spiral ends with "the spiral did not start" or "the spiral did not run 20 legs in time". Neither says which of the three lines it was on, how far the spiral got, or whether skyjog was still running. Both failure messages should say so, with the timing of the last legs that were seen, so that a failed run can be diagnosed from its output.

Both failure paths in runSpiral already have the facts that a reader of the message needs, and they discard them. The function receives lineName and can call legsSoFar, which returns the legs seen on the line with their times. The first message is nevertheless a fixed sentence, and the second fills in only the number of legs that was asked for. A program that died, a spiral that stopped partway and a spiral that merely ran slowly therefore all look the same.

I put the description in one helper, shortfall, which both paths share. It gives the number of leg starts seen out of those wanted, says whether skyjog is running, and lists up to three of the latest legs. Each leg's slew is given in milliseconds after leg 0's slew, beside the nominal sum of 500 x (k / 2 + 1) over the legs before it. I use differences between stamps and not the age of the last leg, because the stamps come from whatever legsSoFar reads, and I would have to check that every source shares the clock of nowMs(). Listing all the legs would bury the useful end of a long run.

Take 20 legs on the instant line, with the spiral stopping after leg 5 has started. Today the message is "the spiral did not run 20 legs in time". With the change it begins "instant: the spiral did not run 20 legs in 85.0 s: 6 of 21 leg starts seen", followed by the state of skyjog and the slews of legs 3, 4 and 5 against nominal times of 2000, 3000 and 4500 ms. The 21 is legs + 1, because one more start is needed to bound the last leg. The 85.0 s is totalMs, 55000 ms here, plus the 30000 ms allowance. If no leg ever starts, the count is 0 of 21 and no leg is listed.

Two details of order matter. The second S key press is meant to stop the spiral, but if the spiral has already stopped by itself, that press probably starts a new one, whose first leg would then be counted. I therefore take the legs before the key is sent. The running state comes from pad.pid(), which returns the QProcess's processId() and is 0 once Qt has noticed the exit. Noticing it takes the event loop, and waitForLegs only sleeps between looks. The second path already runs events for 500 ms before stopApp(), so I read the state between those two calls. The first path has no such wait, so it gets one of at most 500 ms, which ends early if the process is gone.

A successful run reads the legs once more after usageMs has been taken, so the extra reading stays outside the measured interval. To check the messages, I would kill skyjog in the middle of a spiral and expect "no longer running" with the last legs listed, then keep the S key from reaching the program and expect a count of 0 with "still running".

@@ -106,6 +106,26 @@
     }
 }
 
+// How far a spiral that fell short got, for the message that reports it: the leg starts seen of
+// those wanted, whether the program was still running, and the last few legs' slews (ms after
+// leg 0's) beside their nominal times.
+QString shortfall(const std::vector<LegTimes>& seen, int wanted, bool running) {
+    const int n = int(seen.size());
+    QString text = QStringLiteral("%1 of %2 leg starts seen, skyjog %3")
+                       .arg(QString::number(n), QString::number(wanted),
+                            running ? QStringLiteral("still running")
+                                    : QStringLiteral("no longer running"));
+    double nominal = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k >= n - 3)
+            text += QStringLiteral("\n  leg %1: slew %2 ms after leg 0's (nominal %3)")
+                        .arg(QString::number(k), fmt(seen[size_t(k)].slew - seen[0].slew, 1),
+                             fmt(nominal, 0));
+        nominal += 500.0 * (k / 2 + 1);
+    }
+    return text;
+}
+
 // One spiral of the given number of legs on the mount at port, whose legs legsSoFar reads;
 // charMs is the time one character takes on that line.
 Run runSpiral(PadSession& pad, const QString& lineName, const QString& port,
@@ -124,17 +144,28 @@
     for (int k = 0; k < legs; ++k)
         totalMs += 500.0 * (k / 2 + 1);
     Run run;
-    if (!waitForLegs(legsSoFar, 1, 30000)) fail(QStringLiteral("the spiral did not start"));
+    if (!waitForLegs(legsSoFar, 1, 30000)) {
+        // The program's end is noticed only while events run.
+        xsession::waitFor([&] { return pad.pid() == 0; }, 500);
+        fail(QStringLiteral("%1: the spiral did not start in 30 s: %2")
+                 .arg(lineName, shortfall(legsSoFar(), legs + 1, pad.pid() != 0)));
+    }
     run.usageFrom = procUsage(pad.pid());
     const double usageFromMs = nowMs();
     const bool enough = waitForLegs(legsSoFar, legs + 1, int(totalMs) + 30000);
     run.usageTo = procUsage(pad.pid());
     run.usageMs = nowMs() - usageFromMs;
+    // Read before S is sent: it would start a spiral that has already stopped once more.
+    const std::vector<LegTimes> seen = legsSoFar();
     pad.x().fakeKey(QStringLiteral("s"), true);
     pad.x().fakeKey(QStringLiteral("s"), false);
     xsession::waitFor([] { return false; }, 500);
+    const bool running = pad.pid() != 0;
     pad.stopApp();
-    if (!enough) fail(QStringLiteral("the spiral did not run %1 legs in time").arg(legs));
+    if (!enough)
+        fail(QStringLiteral("%1: the spiral did not run %2 legs in %3 s: %4")
+                 .arg(lineName, QString::number(legs), fmt((totalMs + 30000) / 1000.0, 1),
+                      shortfall(seen, legs + 1, running)));
 
     run.line = lineName;
     const std::vector<LegTimes> t = legsSoFar();
